Make signing a program and generating a signing key dependable when the disk misbehaves.

Today a write that stores only part of its data makes signing fail with whatever error happens to be left over. A failed read is always reported as a plain I/O error. Key generation can return success although the key never reached the file.

Partial writes should be continued, and failures should give the system's real reason, including when the key file cannot be written. The signature must cover exactly the bytes in the signed file, even if the source changes meanwhile. A failed signing must still leave the program as it was.

I start from what `sign_program` does with the file. It calls `digest` over the program bytes, builds the signature from that hash, and only then opens a temporary file with the suffix `.firmando` and reads the program a second time to copy it. The block goes after the copy, the mode is set, the descriptor is synced and the temporary file is renamed over the original. The outline is sound, but the handling of errors inside it is not.

The clearest fault is in the copy loop. It compares the result of `::write` with `want` and, when they differ, calls `abandon(errno)`. A short write is not an error for the system: it returns a positive count and does not set `errno`. The message then describes whatever an earlier call left behind, which may be error 0. An interrupted write is also treated as final, although `read_at` already repeats an interrupted read.

Take a program of 100000 bytes and a file size limit of 80000, with the signal for that limit ignored. The first piece of 65536 bytes is stored. The second piece is 34464 bytes, and only 14464 of them fit. With the present lines that count is unequal to `want`, so signing stops with a leftover `errno`. With the new lines `write_all` offers the remaining 20000 bytes again, the system answers EFBIG, and that is the number that reaches `system_error_text`.

Reads lose their reason in a different way. `read_at` returns a `bool`, so `digest` can only return an empty optional, and `sign_program` turns that into `fail(EIO)`. Passing a directory shows it: where `pread` answers EISDIR, the user reads about an input/output error. I want `read_at` to return either nothing or the error number. A file that ends early sets no number of its own, so EIO remains the right answer for that case.

I choose `std::expected<void, int>` for this, under the alias `IoResult`, because the file already reports failure with `std::expected`. It also tests like a `bool`, so a caller that writes `if (!read_at(...))` compiles and behaves as before. The same holds for a caller that only checks whether `digest` gave a value. Verification can therefore keep its result codes, and I have no reason to alter them here.

Reading the program twice is the next weakness. If a build step is still writing to the file between the hash and the copy, the block describes one set of bytes and the signed file holds another. Signing reports success, yet the result cannot verify. Comparing sizes or times before and after would only narrow that window. It is simpler to hash each piece and write the same buffer to the copy, so I give `digest` an optional descriptor to copy to. The program is then also read once instead of twice.

This does not promise that the copy is a sensible program if somebody writes to the source during the pass. It promises that the signature belongs to the bytes that were stored, which is the part this code is responsible for.

Copying during the hash means that the temporary file exists before the signature is made. Every return after that point has to remove it, including the one for a key that does not sign, which today happens before anything is created. Calling `abandon` in more places would work, but it is easy to forget in one of them. I prefer a small class, `Replacement`, whose destructor unlinks the temporary file unless `commit` has renamed it.

`Replacement` keeps the suffix, the open flags and the 0600 creation mode that the present lines use. If `create` fails, nothing is marked as pending, so the destructor does not touch a path it did not open. `commit` keeps the order of `fchmod`, sync and rename for the reasons the comments already give. The error numbers are returned by value, so the `unlink` in the destructor cannot disturb them.

`make_signing_key` has a worse outcome than a poor message. It writes the PEM text through a `FILE*` and checks only `PEM_write_PrivateKey`. A private Ed25519 key is a very short text, so stdio probably still holds it in its buffer when that call succeeds. The real write then happens in `fclose`, which runs in the deleter of the `unique_ptr`, where its result is dropped. On a full disk the caller gets a public key whose private half was never stored.

Calling `fflush` before returning would expose that failure, but the file would still be emptied before the text exists. I encode the key into a memory BIO first, open the file next, and send the bytes through `write_all`. If the encoding fails, a key already at that path is untouched. A failure after the open can still leave an incomplete file, as it can today, but it is now reported. The failure text also gains the system's reason, which the present message after a failed PEM write lacks.

I considered using `Replacement` for the key file as well. The present open refuses a symbolic link and a file that cannot be written, while a rename would replace both. It would also need write access to the folder even when the key file exists. Keeping the direct open with the same flags and the `fchmod` preserves what the path means to callers.

Both writers need a sync, so that an error found late by the filesystem is not missed. A key path may also be a pipe or a device, which today is simply written to, and `fsync` answers EINVAL there. `sync_to_disk` accepts that answer and repeats an interrupted call. For the temporary program, which is a regular file, this makes no practical difference.

A test should lower the file size limit so that a write stops inside the second piece. It should then check that the message carries EFBIG, that the program still has its old bytes and that no `.firmando` file remains. A second test should generate a key with a limit below the length of its PEM text and expect an error. The trust tests already sign programs, including one signed again with another key, so they probably cover the ordinary path. I would add a program larger than 65536 bytes, so that hashing and copying span two pieces.

@@ -14,9 +14,11 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -59,16 +61,45 @@
   return 0x80070000u | code;
 }
 
-// True only when all size bytes were read; reaching the end of the file early is a failure, and an
-// interrupted call is repeated.
-bool read_at(int fd, std::uint8_t* out, std::size_t size, off_t at) {
+// The outcome of a file operation: nothing, or the system's error number.
+using IoResult = std::expected<void, int>;
+
+// Succeeds only when all size bytes were read; an interrupted call is repeated. Reaching the end
+// of the file early sets no error number, so it is given as EIO.
+IoResult read_at(int fd, std::uint8_t* out, std::size_t size, off_t at) {
   while (size > 0) {
     ssize_t n = ::pread(fd, out, size, at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return std::unexpected(errno);
+    if (n == 0) return std::unexpected(EIO);
     out += n, size -= static_cast<std::size_t>(n), at += n;
   }
-  return true;
+  return {};
+}
+
+// Writes all the bytes at the descriptor's position. The system may take fewer than it is given
+// without setting errno; the rest is then offered again, and that call tells the reason if there
+// is one.
+IoResult write_all(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(errno);
+    if (n == 0) return std::unexpected(EIO);
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Waits until the written bytes are stored, which brings out errors that write did not yet know.
+// A pipe or a device that cannot be synced answers EINVAL, and that is no failure.
+IoResult sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) break;
+    return std::unexpected(errno);
+  }
+  return {};
 }
 
 std::uint32_t le32(const std::uint8_t* p) {
@@ -91,10 +122,14 @@
   return length;
 }
 
-// SHA-256 of the first `length` bytes.
-std::optional<std::array<std::uint8_t, 32>> digest(int fd, std::uint64_t length) {
+// SHA-256 of the first `length` bytes, or the error number of the read or write that failed (EIO
+// when the library cannot hash). With `copy_to` the same bytes are also written to that
+// descriptor, so the hash is of exactly what the copy holds.
+std::expected<std::array<std::uint8_t, 32>, int> digest(
+    int fd, std::uint64_t length, std::optional<int> copy_to = std::nullopt) {
   Ctx ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
+    return std::unexpected(EIO);
   std::vector<std::uint8_t> buffer(65536);
   std::uint64_t at = 0;
   while (at < length) {
@@ -102,13 +137,18 @@
     // bytes are read as 65536 and then 4464.
     std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - at));
-    if (!read_at(fd, buffer.data(), want, static_cast<off_t>(at))) return std::nullopt;
-    EVP_DigestUpdate(ctx.get(), buffer.data(), want);
+    if (auto got = read_at(fd, buffer.data(), want, static_cast<off_t>(at)); !got)
+      return std::unexpected(got.error());
+    if (EVP_DigestUpdate(ctx.get(), buffer.data(), want) != 1) return std::unexpected(EIO);
+    if (copy_to) {
+      auto written = write_all(*copy_to, std::span(buffer).first(want));
+      if (!written) return std::unexpected(written.error());
+    }
     at += want;
   }
   std::array<std::uint8_t, 32> out{};
   unsigned int n = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), out.data(), &n) != 1) return std::nullopt;
+  if (EVP_DigestFinal_ex(ctx.get(), out.data(), &n) != 1) return std::unexpected(EIO);
   return out;
 }
 
@@ -125,6 +165,47 @@
   m.insert(m.end(), name.begin(), name.end());
   return m;
 }
+
+// The new contents of a file, written beside it and renamed over it: a running program keeps its
+// own copy, and a failure leaves the file as it was. Unless `commit` succeeds, the destructor
+// removes what was written.
+class Replacement {
+ public:
+  explicit Replacement(const std::filesystem::path& target) : target_(target), tmp_(target) {
+    tmp_ += ".firmando";
+  }
+  ~Replacement() {
+    if (pending_) ::unlink(tmp_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // The copy is private and not executable until it is complete. O_NOFOLLOW makes the open fail if
+  // a symbolic link already has this name.
+  IoResult create() {
+    out_.fd = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (out_.fd < 0) return std::unexpected(errno);
+    pending_ = true;
+    return {};
+  }
+  int fd() const { return out_.fd; }
+
+  // The mode is set after the writes because writing can clear the set-user-ID bits. The sync
+  // comes before the rename so that the final name does not reach the disk ahead of the contents.
+  IoResult commit(mode_t mode) {
+    if (::fchmod(out_.fd, mode) != 0) return std::unexpected(errno);
+    if (auto synced = sync_to_disk(out_.fd); !synced) return synced;
+    if (::rename(tmp_.c_str(), target_.c_str()) != 0) return std::unexpected(errno);
+    pending_ = false;
+    return {};
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path tmp_;
+  Fd out_;
+  bool pending_ = false;
+};
 
 std::expected<Key, std::string> load_private_key(const std::filesystem::path& key_file) {
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(key_file.c_str(), "re"), &std::fclose);
@@ -197,9 +278,9 @@
   return signer;
 }
 
-// Hashes the program, signs the message, then writes program and new block to a temporary file
-// that replaces the original. The key is loaded first, so a bad key stops the work before the
-// program is opened.
+// Copies the program to a temporary file and hashes it in the same pass, signs the message, then
+// adds the new block to the copy, which replaces the original. The key is loaded first, so a bad
+// key stops the work before the program is opened.
 std::expected<PublisherKey, std::string> sign_program(const std::filesystem::path& file,
                                                       std::string_view publisher_name,
                                                       const std::filesystem::path& key_file) {
@@ -219,8 +300,12 @@
   // Signing again replaces the earlier block instead of adding a second one: a file of 10116 bytes
   // with a block of 116 is hashed and copied as 10000.
   std::uint64_t program = size - old_block.value_or(0);
-  auto hash = digest(in.fd, program);
-  if (!hash) return fail(EIO);
+  Replacement copy(file);
+  if (auto created = copy.create(); !created) return fail(created.error());
+  // One pass for both: a file that changes meanwhile cannot get a signature over other bytes than
+  // the copy holds.
+  auto hash = digest(in.fd, program, copy.fd());
+  if (!hash) return fail(hash.error());
 
   auto signed_message = message(*hash, publisher_name);
   std::array<std::uint8_t, 64> signature{};
@@ -244,33 +329,9 @@
   for (int i = 0; i < 4; ++i) block.push_back(static_cast<std::uint8_t>(total >> (8 * i)));
   block.insert(block.end(), kMagic.begin(), kMagic.end());
 
-  // Written beside the file and renamed over it: a running program keeps its own copy, and a
-  // failure leaves the file as it was.
-  auto tmp = file;
-  tmp += ".firmando";
-  // The copy is private and not executable until it is complete. O_NOFOLLOW makes the open fail if
-  // a symbolic link already has this name.
-  Fd out{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600)};
-  if (out.fd < 0) return fail(errno);
-  // The error number is passed by value, so it is taken before unlink can change errno.
-  auto abandon = [&](int err) {
-    ::unlink(tmp.c_str());
-    return fail(err);
-  };
-  std::vector<std::uint8_t> buffer(65536);
-  for (std::uint64_t at = 0; at < program;) {
-    std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), program - at));
-    if (!read_at(in.fd, buffer.data(), want, static_cast<off_t>(at))) return abandon(EIO);
-    if (::write(out.fd, buffer.data(), want) != static_cast<ssize_t>(want)) return abandon(errno);
-    at += want;
-  }
-  // The mode is set after the writes because writing can clear the set-user-ID bits. The fsync
-  // comes before the rename so that the final name does not reach the disk ahead of the contents.
-  if (::write(out.fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()) ||
-      ::fchmod(out.fd, st.st_mode & 07777) != 0 || ::fsync(out.fd) != 0)
-    return abandon(errno);
-  if (::rename(tmp.c_str(), file.c_str()) != 0) return abandon(errno);
+  // The copy already holds the program, so the block lands right behind it.
+  if (auto written = write_all(copy.fd(), block); !written) return fail(written.error());
+  if (auto done = copy.commit(st.st_mode & 07777); !done) return fail(done.error());
   return public_key;
 }
 
@@ -283,24 +344,30 @@
   if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1)
     return std::unexpected(std::string("no se puede hacer una clave Ed25519"));
   Key key(raw);
+  // The text is made in memory first, because opening the file empties a key that was already
+  // there. No cipher is given, so the PEM is not encrypted and load_private_key can read it
+  // without a passphrase.
+  std::unique_ptr<BIO, void (*)(BIO*)> pem(BIO_new(BIO_s_mem()), &BIO_free_all);
+  if (!pem ||
+      PEM_write_bio_PrivateKey(pem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+    return std::unexpected(std::string("no se puede hacer una clave Ed25519"));
+  // The text still belongs to the BIO, which outlives the write below.
+  char* text = nullptr;
+  auto text_size = static_cast<std::size_t>(BIO_get_mem_data(pem.get(), &text));
+  std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text), text_size);
+
+  auto fail = [&](int err) {
+    return std::unexpected(
+        fmt::format("no se puede escribir {}: {}", key_file.string(), system_error_text(err)));
+  };
   // The mode given to open applies only to a file it creates; the fchmod that follows sets it on
   // one that was already there.
-  int fd = ::open(key_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0)
-    return std::unexpected(
-        fmt::format("no se puede escribir {}: {}", key_file.string(), system_error_text(errno)));
-  ::fchmod(fd, 0600);
-  // From here the stream owns the descriptor and fclose closes it. If fdopen fails, ownership has
-  // not passed, so the descriptor is closed by hand.
-  std::unique_ptr<FILE, int (*)(FILE*)> f(::fdopen(fd, "w"), &std::fclose);
-  if (!f) {
-    ::close(fd);
-    return std::unexpected(fmt::format("no se puede escribir {}", key_file.string()));
-  }
-  // No cipher is given, so the PEM is not encrypted and load_private_key can read it without a
-  // passphrase.
-  if (PEM_write_PrivateKey(f.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-    return std::unexpected(fmt::format("no se puede escribir {}", key_file.string()));
+  Fd out{::open(key_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600)};
+  if (out.fd < 0) return fail(errno);
+  ::fchmod(out.fd, 0600);
+  // The public half is returned only once the private one is stored.
+  if (auto written = write_all(out.fd, bytes); !written) return fail(written.error());
+  if (auto synced = sync_to_disk(out.fd); !synced) return fail(synced.error());
   return public_of(key.get());
 }
 
